The command-line modes of tst_windows.exe can read a field of the running program and type into one, but none of them can say which of the three variants is checked or check another. A script that drives the calculator step by step is therefore stuck with the variant that happens to be checked. Please add a `--variant` mode: with T1T2, T1E or T2E it checks that variant, and without a name it prints the checked one. The exit status should tell success, failure and an unknown name apart. The full run should cover the switching, and the usage comment should describe the mode.

The usage comment at the top lists small modes that act on a program that is already running: `--field` prints a field's text, `--type` types into a field, and `--language` checks the words. None of them takes a variant to check or prints the checked one; `--language` does click the radio buttons, but only for its own checks. A script that uses `--type` gets whatever variant is checked at that moment, and if it aims at the computed field, that field is read-only and the digits go nowhere.

The comment also says that `--type` takes T1 or T2. That fits a calculator which stays on cvT1T2, where E is the result. In `wmain`, however, the field name is mapped to 0 for T1, 1 for T2 and 2 for anything else, and the same condition admits both `--field` and `--type`, so E is already accepted for typing. Once a script can check T1E or T2E, E is an input that it needs to fill, so I correct the comment to T1|T2|E along with documenting the new mode.

I want one mode with an optional name rather than two modes. `--variant T1E` checks that variant, and `--variant` alone prints the name of the checked one, in the same spelling that the mode accepts. A script can therefore save the printed name and pass it back later. The names drop the cv prefix because the field arguments are equally short, and they live in a table with the same order as `kRadioIds`, so one index serves both.

The radio buttons can be found by their Czech names or by control id. I choose the id, through `GetDlgItem` and `kRadioIds`. The `--language` mode shows that the program may be running in Slovak, English or Ukrainian, and a lookup by Czech caption would find nothing there. The full run can go on checking the names for their own sake, since the new mode only has to reach the button.

The existing `select` helper looks like a candidate for the switching, but it does something different: it clicks another variant first, so that the fields are sure to empty. For a command that would be a surprise, because asking for the variant already checked would wipe what the script has typed. A single `BM_CLICK` is enough. The checks in `variantSwitches` already hold that clicking the checked variant keeps the values, while a real switch empties all three fields. The usage comment should state that effect, because a script has to switch first and type afterwards.

After the click I read the state back instead of assuming that it worked. The command succeeds only if the checked variant is the one that was asked for. The exit status is 0 for success, 1 when the calculator's window is not found or the variant did not become checked, and 2 for a name that is none of the three, together with a usage line. The name is looked up before the window matters, so a misspelt variant gives 2 whether or not the program is running.

Take `--variant T2E` with the calculator on cvT1T2. Today no branch in `wmain` recognises the word, so it falls through as though `--variant` were the path of the program to start and `T2E` its argument. With the new branch, the name maps to index 2, chkT2E receives the click, and the process exits with 0. A following `--variant` prints `T2E`. By contrast, `--variant T1` maps to -1, prints the usage line and exits with 2, leaving the calculator as it was.

The branch has to come before the program path is taken from `argv[1]`, so I put it beside the other modes, just ahead of `--field` and `--type`. It applies with two or three arguments in `argc`. Starting the full run with the path of carnot.exe is unaffected, since the branch compares the first argument with the exact word `--variant`.

The mode should not be left untested, so `variantSwitches` goes through the same helpers at its end. At that point the last Up key has checked cvT1T2, so the order T1E, T2E, T1T2 makes every step a real switch. Before each step I type a 5 into all three fields. The two inputs take it, and the computed field swallows it, so there is something for the switch to empty.

After each step the test pins down that the right variant is checked, that all three fields are empty, and that only the computed field is read-only. Which field that is comes from `form::variantFields`, the core's own table, so I do not need a second copy here. One more check holds that a field name such as T1 is not taken for a variant. What follows in the full run probably does not depend on the state left behind, and in any case the loop ends on cvT1T2, where the Up keys had left it.

@@ -5,7 +5,10 @@
 // Built with mingw-w64 and run under Wine by tests/windows/run.sh.
 // Usage: tst_windows.exe <path of carnot.exe> [argument for every start, e.g. --lang=cs]
 //        tst_windows.exe --field T1|T2|E   prints the text of a field of the running program
-//        tst_windows.exe --type T1|T2 TEXT types the text into a field of the running program
+//        tst_windows.exe --type T1|T2|E TEXT types the text into a field of the running program
+//        tst_windows.exe --variant [T1T2|T1E|T2E]  checks the variant in the running program,
+//            which empties the fields if another one was checked; without a name, prints the
+//            name of the checked variant
 //        tst_windows.exe --language CODE   checks that the running program speaks the
 //            language (cs, sk, en, uk, qps) and that its captions fit, then leaves it
 //            showing the error word of 300 K and 500 K for a screenshot (with --diagram,
@@ -176,6 +179,8 @@
                                           L"η – účinnost [%]"};
 constexpr int kRadioIds[] = {ids::chkT1T2, ids::chkT1E, ids::chkT2E};
 constexpr int kFieldIds[] = {ids::txtT1, ids::txtT2, ids::txtE};
+// The variants as --variant takes and prints them, in the order of the radio buttons.
+constexpr const wchar_t *kVariantNames[] = {L"T1T2", L"T1E", L"T2E"};
 
 // Finds the controls the way a screen reader's user or a robot would: radio buttons and
 // picture buttons by class and name, each field as the EDIT after the label naming it.
@@ -235,6 +240,34 @@
 bool readOnly(HWND field)
 {
     return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The index of the variant with that name in kVariantNames, or -1.
+int variantNamed(const std::wstring &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == kVariantNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The index of the checked variant, or -1. The radio buttons are found by control id, which
+// is the same in every language.
+int checkedVariant(HWND form)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (checked(GetDlgItem(form, kRadioIds[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the variant's radio button once; whether the variant is the checked one then.
+bool chooseVariant(HWND form, int variant)
+{
+    SendMessageW(GetDlgItem(form, kRadioIds[variant]), BM_CLICK, 0, 0);
+    return checkedVariant(form) == variant;
 }
 
 // Checks a variant with a fresh start: another variant first, so that the fields empty.
@@ -393,6 +426,21 @@
     expect(checked(c.radios[1]), "Up from cvT2E checks cvT1E");
     SendMessageW(c.radios[1], WM_KEYDOWN, VK_UP, 1);
     expect(checked(c.radios[0]), "Up from cvT1E checks cvT1T2");
+
+    // What --variant does, each time from another variant with its inputs filled.
+    for (const int variant : {1, 2, 0}) {
+        const std::string name = "--variant " + narrow(kVariantNames[variant]);
+        for (HWND field : c.fields)
+            type(field, L"5");
+        expect(chooseVariant(form, variantNamed(kVariantNames[variant])) && checked(c.radios[variant]),
+               name + " checks its radio button");
+        const int computed = int(form::variantFields(calc::TCalcVariant(variant)).result);
+        for (int i = 0; i < 3; ++i) {
+            expectText(textOf(c.fields[i]), L"", name + " empties field " + std::to_string(i));
+            expect(readOnly(c.fields[i]) == (i == computed), name + ": only the computed field is read-only");
+        }
+    }
+    expect(variantNamed(L"T1") == -1, "--variant knows no variant named T1");
 }
 
 void announcement(const Controls &c)
@@ -805,6 +853,22 @@
         std::printf("%d passed, %d failed\n", passed, failed);
         return failed;
     }
+    if ((argc == 2 || argc == 3) && std::wstring(argv[1]) == L"--variant") {
+        HWND form = FindWindowW(L"TForm1", nullptr);
+        if (argc == 3) {
+            const int wanted = variantNamed(argv[2]);
+            if (wanted < 0) {
+                std::printf("usage: tst_windows.exe --variant [T1T2|T1E|T2E]\n");
+                return 2;
+            }
+            return form && chooseVariant(form, wanted) ? 0 : 1;
+        }
+        const int variant = form ? checkedVariant(form) : -1;
+        if (variant < 0)
+            return 1;
+        std::printf("%s\n", narrow(kVariantNames[variant]).c_str());
+        return 0;
+    }
     if ((argc == 3 && std::wstring(argv[1]) == L"--field") || (argc == 4 && std::wstring(argv[1]) == L"--type")) {
         const std::wstring which = argv[2];
         const int field = which == L"T1" ? 0 : which == L"T2" ? 1 : 2;
